The tests for the pay period treat the pay run much more lightly than calc. The test named for a real date or a label never runs the pay with a real date, and the refused runs are not checked for leaving the employee without a ledger file. Refused calc commands are tried only where no ledger exists yet. Cover the pay run accepting a real date, refusing impossible dates, and refusing to go without a date or label, with nothing posted on refusal. Also check that a refused date leaves an earlier posting unchanged, because a pay run writes payroll records.

The test ThePayRunTakesARealDateOrALabel promises more than it does. The only place it uses a real date is the call to calc with "1/5/2008", which does not go through the run command at all. The run itself is tried with "13/45/2008", with neither a date nor a label, and with the label "Bonus week". If the run command refused every date, real or not, this test would still pass, because both refusals would come out as expected and the label would still work.

The second weakness is what the refusals of the run prove. For the impossible date, the test checks exit code 2 and the date in the error text, and for the missing one, it checks only the exit code. Neither looks at Smith.yrw, whereas the comment above the refused calc cases says explicitly that this file must not exist afterward. A run that posted first and complained second would go unnoticed. That matters more for the run than for calc, since a run handles the hours of every employee in its file.

The third weakness lies in checking the absence of Smith.yrw by itself. The tests that post successfully look only at the exit code of calc and the output of the ledger command, and never confirm that a posting creates a file of that name. If the ledger were stored under another name, the absence check would pass for the wrong reason. I want the successful postings to require that Smith.yrw exists, so that its absence after a refusal carries information. The file is almost certainly the ledger, given how the refusal comment uses it.

I put two helpers in the fixture. The first, run, mirrors calc: it writes the hours file with Smith at 40 straight hours, puts the fixed arguments in front and appends the options of the test. The second, expectPosted, checks both the file and the WeekLabel in the ledger output. The two posting tests currently repeat the same ledger call and the same kind of search, so sharing them strengthens both at once without losing the existing check on the label.

For the refused dates of the run, I reuse the WeekRefusal structure in a separate parameterised suite, RefusedRun. Adding a command field to WeekRefusal and mixing both commands in one table is the obvious alternative, but every existing calc case would then have to name its command, and the options differ: calc posts only when "--post" is given, while the existing run calls never pass it. Two small suites over one structure keep each table readable, and a failing case names the command through its suite.

The run cases are "13/45/2008" and "2/30/2008". The first is already known to be refused by the run with the date in its message. The second has a valid month and a day number that exists in other months, so a check that only compared the month with 12 and the day with 31 would let it through. The calc cases already refuse that date even without posting, and the run is described as following the same rules, so both commands should agree on it.

Take "13/45/2008" given to the run as an example. Today the assertions are exit code 2 and an error text containing "13/45/2008"; a stray Smith.yrw in the folder would not fail anything. With the new suite, the same input has to meet those two expectations and also leave folder.exists("Smith.yrw") false. With "1/5/2008", the present test sends nothing to the run command, while the new test requires exit code 0 from it and shows the error text if it fails.

I split the old run test in two so that each accepted run starts from a fresh folder. Putting the dated run and the labelled run one after the other would make the second depend on how a run behaves after an earlier one, and that is a different question. The calc call with "1/5/2008" stays in front of the dated run, because it shows that the date and the employee are sound before the run is judged. The call without a date or label comes before the labelled run, where no calculation has touched the folder, so the check that Smith.yrw is absent is clean.

There is one more case on the calc side: a refusal when a ledger already exists. The new test posts "12/31/2008" to row 1, keeps the content of Smith.yrw, and then tries "13/45/2008" on the same row. The command must give exit code 2, and the file must hold the same bytes as before. I choose the same row deliberately, since a posting that slipped through would then replace the earlier one. The expectPosted call at the end also guards against both reads returning an empty string, which is what TempFolder::read gives for a file that does not exist.

I keep the new expectations on the run narrow. The wording for a missing date or label is not pinned by the present test, so I check only the exit code and the absent file there, and print the error text on failure. I also do not claim what the ledger shows after an accepted run. The run probably posts to it, but which row it uses and when it does so would have to be checked first, and exit code 0 is what the present test already relies on for the label.

Nothing in the program has to change for this, and no new include is needed: the helpers use runCli, the folder methods and the standard strings the file already works with. All the checks of the old run test remain, either in the new suite or in the two tests that replace it. What the tests should pin down is that a refused pay period leaves the employee's ledger exactly as it was, whether it is absent or already holds a posting, and that the run accepts a real date as well as a label.

@@ -24,6 +24,20 @@
                                    "--straight", "40"});
         return runCli(args);
     }
+    // The pay run's counterpart of calc: the hours file gives Smith the same 40 straight hours.
+    testing::CliResult run(std::vector<std::string> args) {
+        folder.write("hours.csv", "employee,straight\r\nSmith,40\r\n");
+        args.insert(args.begin(), {"run", "--hours", (folder / "hours.csv").string(), "--dir",
+                                   folder.path().string()});
+        return runCli(args);
+    }
+    // Checks the file too, so that its absence after a refusal means that nothing was posted.
+    void expectPosted(const std::string& label) {
+        EXPECT_TRUE(folder.exists("Smith.yrw"));
+        const auto ledger = runCli({"ledger", "--dir", folder.path().string(), "--user", "Smith"});
+        EXPECT_NE(ledger.out.find("\"WeekLabel\":\"" + label + "\""), std::string::npos)
+            << ledger.out;
+    }
     TempFolder folder;
 };
 
@@ -36,6 +50,7 @@
 void PrintTo(const WeekRefusal& c, std::ostream* os) { *os << c.label; }
 
 class RefusedWeek : public WeekCliTest, public ::testing::WithParamInterface<WeekRefusal> {};
+class RefusedRun : public WeekCliTest, public ::testing::WithParamInterface<WeekRefusal> {};
 
 // A refused pay period is a usage error (exit 2), not the refusal code 1: stdout stays empty, and
 // Smith.yrw does not exist afterward.
@@ -59,39 +74,58 @@
         WeekRefusal{"WeekAndLabel", {"--week", "1/5/2008", "--label", "W1"}, "do not go together"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The pay run refuses an impossible date as calc does, and leaves Smith without a ledger file.
+TEST_P(RefusedRun, IsAUsageErrorAndNothingIsPosted) {
+    const auto r = run(GetParam().args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_FALSE(folder.exists("Smith.yrw"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, RefusedRun,
+    ::testing::Values(WeekRefusal{"ImpossibleDate", {"--week", "13/45/2008"}, "13/45/2008"},
+                      WeekRefusal{"DayPastTheMonthsEnd", {"--week", "2/30/2008"}, "2/30/2008"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A label that is not a date is accepted when it is given through "--label", and it is stored
 // unchanged as the ledger's WeekLabel.
 TEST_F(WeekCliTest, ALabelThatIsNotADateIsPostedWhenSaidSo) {
     const auto r = calc({"--label", "Week 1", "--post", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto ledger = runCli({"ledger", "--dir", folder.path().string(), "--user", "Smith"});
-    EXPECT_NE(ledger.out.find("\"WeekLabel\":\"Week 1\""), std::string::npos) << ledger.out;
+    expectPosted("Week 1");
 }
 
 // The date reaches the ledger exactly as typed, in month/day/year form.
 TEST_F(WeekCliTest, ADateIsPostedAsGiven) {
     const auto r = calc({"--week", "12/31/2008", "--post", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto ledger = runCli({"ledger", "--dir", folder.path().string(), "--user", "Smith"});
-    EXPECT_NE(ledger.out.find("\"WeekLabel\":\"12/31/2008\""), std::string::npos) << ledger.out;
+    expectPosted("12/31/2008");
 }
 
-// The pay run follows the same rules as calc: an impossible date and a missing date or label both
-// give exit 2, while a label alone runs with exit 0.
-TEST_F(WeekCliTest, ThePayRunTakesARealDateOrALabel) {
-    folder.write("hours.csv", "employee,straight\r\nSmith,40\r\n");
-    // Calculating with this date and without posting must succeed, so the later failures come from
-    // the run's own dates.
+// A refused date for the same row leaves the earlier posting there, byte for byte.
+TEST_F(WeekCliTest, ARefusedDateLeavesAnEarlierPostingUnchanged) {
+    ASSERT_EQ(calc({"--week", "12/31/2008", "--post", "1"}).exitCode, 0);
+    const auto before = folder.read("Smith.yrw");
+    EXPECT_EQ(calc({"--week", "13/45/2008", "--post", "1"}).exitCode, 2);
+    EXPECT_EQ(folder.read("Smith.yrw"), before);
+    expectPosted("12/31/2008");
+}
+
+TEST_F(WeekCliTest, ThePayRunTakesARealDate) {
+    // Calculating with this date must succeed first, so a failure after it is the run's own.
     ASSERT_EQ(calc({"--week", "1/5/2008"}).exitCode, 0);
-    const auto hours = (folder / "hours.csv").string();
-    const auto bad =
-        runCli({"run", "--hours", hours, "--week", "13/45/2008", "--dir", folder.path().string()});
-    EXPECT_EQ(bad.exitCode, 2) << bad.err;
-    EXPECT_NE(bad.err.find("13/45/2008"), std::string::npos) << bad.err;
-    const auto none = runCli({"run", "--hours", hours, "--dir", folder.path().string()});
-    EXPECT_EQ(none.exitCode, 2);
-    const auto labelled =
-        runCli({"run", "--hours", hours, "--label", "Bonus week", "--dir", folder.path().string()});
+    const auto dated = run({"--week", "1/5/2008"});
+    EXPECT_EQ(dated.exitCode, 0) << dated.err;
+}
+
+// Without a date or a label the pay run is a usage error, though no "--post" is given; a label
+// alone is enough.
+TEST_F(WeekCliTest, ThePayRunNeedsADateOrALabel) {
+    const auto none = run({});
+    EXPECT_EQ(none.exitCode, 2) << none.err;
+    EXPECT_FALSE(folder.exists("Smith.yrw"));
+    const auto labelled = run({"--label", "Bonus week"});
     EXPECT_EQ(labelled.exitCode, 0) << labelled.err;
 }
 
